The checks in this fuzz target are harder to read than the promises they stand for. The run id check is written out twice, a dummy record type exists just to ask whether a body decodes, the rule about a run's error is packed into one dense condition, and the stop check mixes the reply's document, its status and its written form in one function. Simplify this so that each promise can be read on its own. The target must accept and reject exactly what it does today, with the same message texts, so that existing corpus inputs keep their meaning.

This target's value lies in its checks, so a maintainer has to be able to read each one and see which promise it holds. Several of them make that harder than necessary. None is wrong, as far as I can tell, so I treat this purely as a restructuring: every condition must stay logically equivalent, and the message texts stay as they are.

The first repetition is in `checkCreation`. It calls `validRunID` on the default path's id inside an `if`, and again on the channel path's id behind a second `if`, with the same "run id {}" message. The promise is the same both times: if an id is handed back, it is fit for a path. A small `checkRunID` that takes the optional and accepts an empty one says this once. Its message dereferences the optional, which is safe because `FUZZ_CHECK` formats its arguments only after the condition has failed, and `!id || validRunID(*id)` can fail only when there is an id. The comparison between the two paths then becomes `!*defaultPath || *channelPath == *defaultPath`. I keep it between the two id checks, so that an input breaking more than one promise still stops at the same one as before.

`checkPoll` needs to know whether a body decodes as a record at all, and for that the file declares `AnyRecord` with an empty `bindFields`. That is scaffolding for the template overload of `decodeRecord`, which does nothing but build a `RecordFields`, let the binding fill it, and pass it to the overload that takes `const RecordFields&`. With an empty binding, the result is simply an empty `RecordFields`. Passing `RecordFields{}` directly therefore asks the same question without a type of our own. The temporary cannot bind to the template's non-const `R&`, so overload resolution is not ambiguous.

The `decodes` value is also computed for every poll, although it is read only when `finishedRun` returns nothing. Moving the call into that branch puts the question next to its single use. I do not want to go further and demand that an "unknown" status implies a failed decode here. A record with no fields bound accepts any object, while the real reply record may well reject one whose member has the wrong type, so such a check could fail on a correct program.

The condition on a finished run's error takes the most effort to read. It compares `has_value()` with `status != "completed"` and then adds that an error, if present, is not empty. Really there are two cases: a completed run has no error, and any other has a non-empty one. With a `completed` flag this becomes `completed ? !ended->error : ended->error && !ended->error->empty()`. Take status "failed" with error "run failed": the present condition gives true == true and a non-empty text, so it passes, and the new one takes the second branch and passes too. Take status "completed" with an empty error string: today true == false fails, and in the new form `!ended->error` is false, so it fails as well. A tempting shorter form, comparing `value_or("").empty()` with `completed`, would accept that second case and loosen the check.

`checkStop` holds three separate promises: what the document contains, whether the status counts as stopped, and that the document can be written to the page. I move the first into `checkStopDocument` and the last into `checkStopWritten`, both taking the document by const reference, and leave the status rule in `checkStop` itself. The check that the document exists and is an object stays ahead of them, so dereferencing `stop.doc` remains safe. The order of document, status and written form is unchanged.

I considered building one expected document and comparing it in a single check. For the body `[1]`, which parses but is not an object, that would be an object with "raw" set to `[1]`, and both the present lines and the new ones require one member whose "raw" equals `cutReply(body, 200)`. The single comparison would lose the distinction between "the stop reply {} changed" and "raw of {}", though. It would also be slightly stricter for an empty body, because `jsonString` returns an empty string for an absent member. I keep both checks.

I also leave the repeated `fuzz::excerpt(body)` calls alone. Computing the excerpt once at the top of each function would shorten the lines, but it would build a string for every input, while today that work happens only on failure.

One visible difference remains: `FUZZ_CHECK` passes the condition's source text and line number to `checkFailed`, so those parts of a crash report change where a condition is rewritten or moved. The formatted details do not. No new test is needed, since this file is itself the test. Replaying its corpus should pass as before, and what a reviewer should confirm is the equivalence of the rewritten conditions.

@@ -19,55 +19,64 @@
 namespace velkin {
 namespace {
 
-struct AnyRecord {};
-void bindFields(RecordFields&, AnyRecord&) {}
+// A run id handed back is fit for a path; handing back none is fine too.
+void checkRunID(const std::optional<std::string>& id) {
+  FUZZ_CHECK(!id || validRunID(*id), "run id {}", fuzz::excerpt(*id));
+}
 
 void checkCreation(std::string_view body) {
   const auto defaultPath = createdRunID(body, false);
   const auto channelPath = createdRunID(body, true);
   FUZZ_CHECK(defaultPath.ok() == channelPath.ok(), "the two paths decode {} differently", fuzz::excerpt(body));
   if (!defaultPath.ok()) return;
-  if (*defaultPath) {
-    FUZZ_CHECK(validRunID(**defaultPath), "run id {}", fuzz::excerpt(**defaultPath));
-    FUZZ_CHECK(*channelPath == *defaultPath, "the channel path took another id from {}", fuzz::excerpt(body));
-  }
-  if (*channelPath) FUZZ_CHECK(validRunID(**channelPath), "run id {}", fuzz::excerpt(**channelPath));
+  checkRunID(*defaultPath);
+  FUZZ_CHECK(!*defaultPath || *channelPath == *defaultPath, "the channel path took another id from {}",
+             fuzz::excerpt(body));
+  checkRunID(*channelPath);
 }
 
 void checkPoll(std::string_view body) {
   const std::optional<RunWait> ended = finishedRun(body);
-  AnyRecord any;
-  const bool decodes = decodeRecord(body, any).ok();
   if (!ended) {
-    FUZZ_CHECK(decodes, "a poll of {} goes on", fuzz::excerpt(body));
+    // With no field bound, any JSON object decodes, whatever its members hold.
+    FUZZ_CHECK(decodeRecord(body, RecordFields{}).ok(), "a poll of {} goes on", fuzz::excerpt(body));
     return;
   }
   if (ended->status == "unknown") {
     FUZZ_CHECK(ended->error == "状态返回不是 JSON" && ended->output.empty(), "unknown from {}", fuzz::excerpt(body));
     return;
   }
-  FUZZ_CHECK(ended->status == "completed" || ended->status == "failed" || ended->status == "cancelled",
-             "status {} from {}", fuzz::excerpt(ended->status), fuzz::excerpt(body));
-  FUZZ_CHECK(ended->error.has_value() == (ended->status != "completed") && (!ended->error || !ended->error->empty()),
-             "the error of a {} run from {}", ended->status, fuzz::excerpt(body));
+  const bool completed = ended->status == "completed";
+  FUZZ_CHECK(completed || ended->status == "failed" || ended->status == "cancelled", "status {} from {}",
+             fuzz::excerpt(ended->status), fuzz::excerpt(body));
+  FUZZ_CHECK(completed ? !ended->error : ended->error && !ended->error->empty(), "the error of a {} run from {}",
+             ended->status, fuzz::excerpt(body));
+}
+
+// A stop's document is the reply's own object, or else the reply's first 200 bytes under "raw".
+void checkStopDocument(const Json& doc, std::string_view body) {
+  const Result<Json> parsed = parseJson(body);
+  if (parsed.ok() && parsed->is_object()) {
+    FUZZ_CHECK(doc == *parsed, "the stop reply {} changed", fuzz::excerpt(body));
+    return;
+  }
+  FUZZ_CHECK(doc.size() == 1 && jsonString(doc, "raw") == cutReply(body, 200), "raw of {}", fuzz::excerpt(body));
+}
+
+// What a route makes of the document reaches the page as valid JSON, whatever bytes the raw cut holds.
+void checkStopWritten(const Json& doc, std::string_view body) {
+  FakeReplyWriter w;
+  writeJSON(w, 200, doc);
+  FUZZ_CHECK(isValidUTF8(w.body) && parseJson(w.body).ok(), "the stop reply of {} cannot be written", fuzz::excerpt(body));
 }
 
 void checkStop(int status, std::string_view body) {
   const RunStop stop = stopReply(status, body);
   FUZZ_CHECK(stop.status == status && stop.doc && stop.doc->is_object(), "stop of {}", fuzz::excerpt(body));
-  const Result<Json> parsed = parseJson(body);
-  if (parsed.ok() && parsed->is_object()) {
-    FUZZ_CHECK(*stop.doc == *parsed, "the stop reply {} changed", fuzz::excerpt(body));
-  } else {
-    FUZZ_CHECK(stop.doc->size() == 1 && jsonString(*stop.doc, "raw") == cutReply(body, 200), "raw of {}",
-               fuzz::excerpt(body));
-  }
+  checkStopDocument(*stop.doc, body);
   const bool stopped = status < 400 || status == 404 || status == 409;
   FUZZ_CHECK(stop.error.has_value() != stopped, "status {} read as {}", status, stopped ? "failed" : "stopped");
-  // What a route makes of it reaches the page as valid JSON, whatever bytes the raw cut holds.
-  FakeReplyWriter w;
-  writeJSON(w, 200, *stop.doc);
-  FUZZ_CHECK(isValidUTF8(w.body) && parseJson(w.body).ok(), "the stop reply of {} cannot be written", fuzz::excerpt(body));
+  checkStopWritten(*stop.doc, body);
 }
 
 }  // namespace
